`pelmora_request` takes `timeout_seconds`, but the value does not bound how long a call can last. Connecting to a host that never answers waits as long as the operating system likes, and sending the request and receiving the reply each get the full time-out of their own. A caller who asks for 10 seconds can wait far longer. Make the time-out cover connecting, sending and receiving together, counted once from the start of the connection attempt. A connection attempt that runs out of time should be reported like other connection failures, naming the peer.

The parameter `timeout_seconds` reads as a limit on the exchange, and the declaration of `pelmora_request` promises an exception when the reply does not arrive whole within that time. The present code does not keep that promise. The socket is created without `SOCK_NONBLOCK`, so `::connect` blocks, and `timeout_seconds` is first used after it has returned. If the peer's address silently drops packets, the wait ends only when the kernel gives up.

The second gap is in the transfers. The value goes into `limits.frame_deadline` and `limits.call_timeout` once, and the same `limits` object is then passed to both `send_frame` and `receive_frame`. `frame_deadline` bounds one frame, counted from the first wait of that frame, so the reply starts with a fresh full allowance however long the request took.

Take a time-out of 10 seconds, where connecting takes 8 seconds, sending takes 1 second and the reply needs 9 seconds. Today each transfer is within its own 10000 ms, so the call succeeds after about 18 seconds. With a shared allowance, sending starts with about 2000 ms and receiving with about 1000 ms, so the call fails after about 10 seconds with the existing "no whole reply from" message. That is a visible change for a caller whose time-out is tight, but it is what the parameter already claims to mean.

I want one start time and one total, with each step asking how much is left. A small helper, `time_left`, subtracts the elapsed time from the total and never returns less than zero. I prefer this to computing an end point on `steady_clock`, because adding a very large time-out to a nanosecond clock could overflow, whereas the total in milliseconds has far more room. A steady clock also means that an adjustment of the system time cannot stretch or shorten the wait. The elapsed time is truncated to whole milliseconds, so the remainder errs upwards by less than one millisecond.

To bound the connection attempt, I make the socket non-blocking, start the connection, and wait in `poll` for it to become writable. Writable does not mean connected, so the result has to be read from `SO_ERROR`. A refused connection therefore still carries `ECONNREFUSED` and gives the same "cannot connect to" text as today. If `poll` runs out of time, the helper returns `ETIMEDOUT`, so the message has the same form as when the kernel gives up by itself. Setting a send time-out on the socket would be shorter, but its effect on `connect` is a platform detail, and it would stay on the descriptor during the transfers.

Once connected, the original descriptor flags go back on. `receive_frame` is documented as accepting a socket that is blocking or not, but the comment on `send_frame` does not say so. Restoring the flags gives both transfers the blocking socket they get now, so I do not have to rely on an undocumented property. On failure the flags do not matter, because the exception leaves the function and the guard closes the descriptor.

Some edge cases need care. A signal can interrupt `poll`, and the retry must ask for the remaining time again, otherwise repeated signals would extend the wait. `poll` takes an `int`, so a longer remainder is capped at `INT_MAX` milliseconds, which is more than 24 days, and the kernel will probably have abandoned the attempt long before that. The rounding up must also survive: 0.0004 seconds still becomes 1 ms and not 0, but that 1 ms now has to pay for connecting as well. If nothing is left when a transfer starts, it gets limits of 0 ms; `FrameStatus::timed_out` is the documented status for an expired deadline, though how the transfers treat exactly 0 still has to be checked.

The limits have to be refreshed before the reply is read, and both fields must move together. `call_timeout` has to follow `frame_deadline`, because otherwise the 30-second default could cut a long tagging run short, as the existing comment warns. That comment speaks of the whole allowance and should now speak of the time left. The description at the top of the source should also state that the steps share one time-out.

A test should pin down the total, not only the single steps. A local server that reads the request slowly and then delays its reply, with each phase shorter than the time-out but the sum longer, must produce an exception close to the requested time. A closed local port must still give a "cannot connect to" message with the refusal reason, and an ordinary quick exchange must return the same payload. The unanswered connection is harder to reproduce portably; a listener with a full backlog is probably the most practical way.

@@ -2,17 +2,22 @@
  * Performs one exchange with the server: check the address, connect, send the request frame, read
  * the reply frame and return its payload. Both transfers use one descriptor held by a guard, so a
  * throw at any later step still closes it. The transfers report a status, which is turned here
- * into an exception that names the peer.
+ * into an exception that names the peer. Connecting and both transfers share the caller's one
+ * time-out: each step gets only what the steps before it have left.
  */
 #include "pelmora_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +44,40 @@
     int m_fd;
 };
 
+// What is left of `total` when it is counted from `start`, never below 0.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds total) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(total - spent, std::chrono::milliseconds::zero());
+}
+
+// Connects within the time left; gives 0, or the errno that says why not. The socket is
+// non-blocking only in here: on success it gets its old flags back for the transfers.
+int connect_within(int fd, const sockaddr_in& server, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds total) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(time_left(start, total).count(), INT_MAX)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return ready == 0 ? ETIMEDOUT : errno;
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string pelmora_request(const std::string& address, int port, const std::string& request,
@@ -54,16 +93,19 @@
     SocketGuard socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0)
-        throw std::runtime_error("cannot connect to " + where + ": " + std::strerror(errno));
+    const auto start = std::chrono::steady_clock::now();
+    // Rounded up so that a small positive time-out, such as 0.0004 s, becomes 1 ms and not 0.
+    const std::chrono::milliseconds total(static_cast<long long>(std::ceil(timeout_seconds * 1000.0)));
+    const int connect_error = connect_within(socket.get(), server, start, total);
+    if (connect_error != 0)
+        throw std::runtime_error("cannot connect to " + where + ": " + std::strerror(connect_error));
 
     FrameLimits limits;
     // Raised to the most a header can declare, since the default of 64 MiB would refuse a longer
     // reply.
     limits.max_length = kLargestFrameLength;
-    // Rounded up so that a small positive time-out, such as 0.0004 s, becomes 1 ms and not 0.
-    limits.frame_deadline = std::chrono::milliseconds(static_cast<long long>(std::ceil(timeout_seconds * 1000.0)));
-    // One wait may use the whole allowance; the 30-second default could give up while the server
+    limits.frame_deadline = time_left(start, total);
+    // One wait may use all the time left; the 30-second default could give up while the server
     // is still tagging.
     limits.call_timeout = limits.frame_deadline;
     const SentFrame sent = send_frame(socket.get(), request, limits);
@@ -71,6 +113,9 @@
         throw std::runtime_error("cannot send the request to " + where + ": " + frame_status_text(sent.status) +
                                  (sent.error_number != 0 ? std::string(" (") + std::strerror(sent.error_number) + ")"
                                                          : std::string()));
+    // The reply gets what connecting and sending have left, not a fresh allowance.
+    limits.frame_deadline = time_left(start, total);
+    limits.call_timeout = limits.frame_deadline;
     ReceivedFrame reply = receive_frame(socket.get(), limits);
     if (reply.status != FrameStatus::ok)
         throw std::runtime_error("no whole reply from " + where + ": " + frame_status_text(reply.status) +
